The stored layout of LogFont is spelled out by hand several times. The 60-byte and 50-byte records each list the five numbers once for writing and again for reading. The eight flag bytes have one order for writing and another copy for reading, and the offsets are literal numbers. A slip in any copy still compiles and silently corrupts a stored font. State the field order once and have both records written and read from it, with the sizes checked at compile time. The stored bytes, accepted input lengths and values read must stay as they are.

The two records of LogFont have the same shape: five numbers, eight flag bytes, then the face field. They differ in the width of the numbers, which is 32 bits in toRecord and fromRecord and 16 bits in toRecord16 and fromRecord16. The code does not express that. It has four separate bodies, and each one names height, width, escapement, orientation and weight in order. The sequence is therefore written four times, although there is only one fact behind it.

The flags are slightly better off, because PutFlags and TakeFlags are shared by both widths. Even so, the order exists twice: once as an array of eight char values and once as eight assignments from p[0] to p[7]. A comment in PutFlags says that the order matches the one in TakeFlags, but the compiler does not check it. If somebody swaps quality and pitchAndFamily in one of the two functions, the program still builds and a font comes back with the two values exchanged.

The offsets are the third kind of repetition. fromRecord reads at p + 4, p + 8, p + 12 and p + 16, takes the flags at p + 20 and slices the face at 28. fromRecord16 has its own set: 2, 4, 6, 8, 10 and 18. The writers start from buffers of 20 and 10 bytes. All of these follow from the count of numbers, the width of a number and the count of flags, so I want them computed from those three quantities.

A mistake here matters because the bytes leave the process. The metafile writer stores toRecord16, the metafile reader feeds fromRecord16, and the text face code uses toRecord as a key. None of these would complain about a misplaced field; the result would simply be a font with the wrong weight or character set. That is also why this has to be a pure restructuring, in which every byte stays where it is today.

My approach is to describe the layout as data. One constexpr array of pointers to members, kNumberFields, lists the five qint32 members in stored order, and a second one, kFlagFields, lists the eight quint8 members. Two function templates, WriteRecord and ReadRecord, take the stored number type as their parameter and walk those arrays. The four public functions become thin callers that choose qint32 or qint16.

I considered a smaller step, namely a PutNumbers and TakeNumbers pair beside the existing flag helpers. It would remove the duplication between widths, but writing and reading would still each carry their own copy of the order, which is the weakness PutFlags and TakeFlags already have. I also considered a packed struct copied with memcpy. That would need one struct per width and explicit byte-order handling on top, so the field list would be duplicated again. Pointers to members avoid both problems and keep the endian helpers that the code already calls.

The position of the face becomes a variable template, kFaceOffset, computed as the number of number fields times sizeof(Number), plus the number of flag fields. For qint32 it is 5 times 4 plus 8, which is 28. For qint16 it is 5 times 2 plus 8, which is 18. Both match the literals in use now. Two static_assert lines then tie each offset plus kFaceBytes to kRecordSize and kRecord16Size, so a field added to or dropped from a list stops the build. The array lengths come from std::size, so I include the iterator header for it.

Take a font with height -16, weight 400 and charSet 128. Today toRecord stores the height as F0 FF FF FF at bytes 0 to 3, the weight as 90 01 00 00 at bytes 16 to 19, and the character set as 80 at byte 23. toRecord16 stores the height as F0 FF at bytes 0 and 1, the weight as 90 01 at bytes 8 and 9, and the character set at byte 13. WriteRecord advances its pointer by sizeof(Number) for each number and by one for each flag, so it arrives at the same positions with the same values.

Numbers outside 16 bits need care, because the narrow record deliberately cuts them. The present cast to qint16 keeps the low word, so a width of 70000 is stored as 4464 and reads back as 4464. In the template the cast is Number(f.*field). For qint16 it does exactly the same cut, and for qint32 it changes nothing. I keep the explanation with its example beside the cast, since the template's general form makes the narrowing easier to overlook.

On the reading side, sign extension has to survive. Now qFromLittleEndian<qint16> returns a signed 16-bit value, and assigning it to a qint32 member extends the sign, so F0 FF becomes -16 rather than 65520. ReadRecord calls qFromLittleEndian<Number> and assigns through the member pointer, which gives the same conversion. The Number parameter must therefore be a signed type, and the only two instantiations use qint32 and qint16.

The length rules differ between the records, and I leave them in the public functions instead of folding them into the template. fromRecord refuses anything shorter than kRecordSize, while fromRecord16 accepts a record that ends right after its flags and reads the face from whatever follows. The literal 18 in that second check becomes kFaceOffset<qint16>, which has the same value. A 17-byte input is still refused, and an 18-byte input still yields an empty face.

One detail in the reader is not textually identical. fromRecord slices exactly kFaceBytes from offset 28, whereas fromRecord16 slices everything from offset 18 onward. ReadRecord uses the open-ended form for both. That is safe because FaceField takes the bytes up to the first zero and at most 31, so data beyond the 32-byte field cannot reach the face name. A 64-byte input to fromRecord gives the same face under either form.

The tests already check that fromRecord gives back the font for a record. With a single list, however, a round trip alone is a weaker guard: if two entries of kFlagFields were exchanged, writer and reader would move together and the round trip would still succeed. The static_assert lines would not notice either, because the counts stay equal. The useful test therefore compares literal bytes, with a distinct value in every field, for both toRecord and toRecord16.

Beyond those byte comparisons, I would pin the edges: -16 read from both widths, 70000 cut to 4464 in the 50-byte record, 59 bytes refused by fromRecord, and 17 refused but 18 accepted by fromRecord16. All of these hold under the present code as well, so such tests can be written first and should pass before and after. Callers have nothing to adapt, because the signatures stay the same. The comment at the top should also mention that one field list serves both records, since that is now where a reader finds the layout.

@@ -3,7 +3,8 @@
  * in a new shared object through Make, while GetStockObject hands out one object per stock kind,
  * built on first use and flagged as stock. LogFont converts to and from its 60-byte record with
  * 32-bit numbers and its 50-byte record with 16-bit numbers. Both records lay out five numbers,
- * eight flag bytes and a 32-byte face field, and differ only in number width. The face is held as
+ * eight flag bytes and a 32-byte face field, and differ only in number width, so one field list in
+ * stored order serves both of them, for writing and for reading alike. The face is held as
  * code page 932 bytes and is turned into text on request.
  */
 #include "editor/draw/gdi_objects.h"
@@ -11,6 +12,8 @@
 #include "common/cp932.h"
 
 #include <QtEndian>
+
+#include <iterator>
 
 namespace lumenset {
 
@@ -25,6 +28,23 @@
     object->stock = stock;
     return object;
 }
+
+// The layout that both font records share, in stored order: these numbers, then these flag bytes,
+// then the face field. Writing and reading both walk these lists.
+constexpr qint32 LogFont::*kNumberFields[] = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                              &LogFont::orientation, &LogFont::weight};
+constexpr quint8 LogFont::*kFlagFields[] = {&LogFont::italic, &LogFont::underline,
+                                            &LogFont::strikeOut, &LogFont::charSet,
+                                            &LogFont::outPrecision, &LogFont::clipPrecision,
+                                            &LogFont::quality, &LogFont::pitchAndFamily};
+
+// Where the face field starts in a record that stores its numbers as `Number`.
+template <typename Number>
+constexpr qsizetype kFaceOffset =
+    qsizetype(std::size(kNumberFields) * sizeof(Number) + std::size(kFlagFields));
+
+static_assert(kFaceOffset<qint32> + LogFont::kFaceBytes == LogFont::kRecordSize);
+static_assert(kFaceOffset<qint16> + LogFont::kFaceBytes == LogFont::kRecord16Size);
 
 // The face field: the bytes up to the first zero, at most 31.
 QByteArray FaceField(QByteArrayView field)
@@ -47,52 +67,51 @@
     out += field;
 }
 
-void PutFlags(QByteArray &out, const LogFont &f)
-{
-    // In the same order that TakeFlags reads them back.
-    const char bytes[8] = {char(f.italic), char(f.underline), char(f.strikeOut), char(f.charSet),
-                           char(f.outPrecision), char(f.clipPrecision), char(f.quality), char(f.pitchAndFamily)};
-    out.append(bytes, 8);
-}
-
-void TakeFlags(LogFont &f, const char *p)
-{
-    f.italic = quint8(p[0]);
-    f.underline = quint8(p[1]);
-    f.strikeOut = quint8(p[2]);
-    f.charSet = quint8(p[3]);
-    f.outPrecision = quint8(p[4]);
-    f.clipPrecision = quint8(p[5]);
-    f.quality = quint8(p[6]);
-    f.pitchAndFamily = quint8(p[7]);
+// The record of `f` with its numbers stored as `Number`, a signed type.
+template <typename Number>
+QByteArray WriteRecord(const LogFont &f)
+{
+    QByteArray out(kFaceOffset<Number>, '\0');
+    char *p = out.data();
+    for (const auto field : kNumberFields) {
+        // The cast to a 16-bit type keeps the low word, so 70000 is stored as 4464.
+        qToLittleEndian<Number>(Number(f.*field), p);
+        p += sizeof(Number);
+    }
+    for (const auto field : kFlagFields)
+        *p++ = char(f.*field);
+    PutFace(out, f.faceName);
+    return out;
+}
+
+// The caller has checked that the numbers and flags are present, kFaceOffset<Number> bytes in all.
+// The face is taken from whatever follows them.
+template <typename Number>
+LogFont ReadRecord(QByteArrayView bytes)
+{
+    LogFont f;
+    const char *p = bytes.data();
+    for (const auto field : kNumberFields) {
+        // 16-bit values are sign-extended into the 32-bit fields.
+        f.*field = qFromLittleEndian<Number>(p);
+        p += sizeof(Number);
+    }
+    for (const auto field : kFlagFields)
+        f.*field = quint8(*p++);
+    f.faceName = FaceField(bytes.sliced(kFaceOffset<Number>));
+    return f;
 }
 
 } // namespace
 
 QByteArray LogFont::toRecord() const
 {
-    // The five numbers fill bytes 0-19; then come 8 flag bytes and a 32-byte face, 60 bytes in
-    // all.
-    QByteArray out(20, '\0');
-    const qint32 numbers[5] = {height, width, escapement, orientation, weight};
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian<qint32>(numbers[i], out.data() + 4 * i);
-    PutFlags(out, *this);
-    PutFace(out, faceName);
-    return out;
+    return WriteRecord<qint32>(*this);
 }
 
 QByteArray LogFont::toRecord16() const
 {
-    // The numbers fill 10 bytes; with the flags and the face, that makes 50.
-    QByteArray out(10, '\0');
-    const qint32 numbers[5] = {height, width, escapement, orientation, weight};
-    // The cast keeps the low word, so 70000 is stored as 4464.
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian<qint16>(qint16(numbers[i]), out.data() + 2 * i);
-    PutFlags(out, *this);
-    PutFace(out, faceName);
-    return out;
+    return WriteRecord<qint16>(*this);
 }
 
 std::optional<LogFont> LogFont::fromRecord(QByteArrayView bytes)
@@ -100,35 +119,16 @@
     // The face field is read at bytes 28-59, so fewer than 60 bytes are refused.
     if (bytes.size() < kRecordSize)
         return std::nullopt;
-    LogFont f;
-    const char *p = bytes.data();
-    f.height = qFromLittleEndian<qint32>(p);
-    f.width = qFromLittleEndian<qint32>(p + 4);
-    f.escapement = qFromLittleEndian<qint32>(p + 8);
-    f.orientation = qFromLittleEndian<qint32>(p + 12);
-    f.weight = qFromLittleEndian<qint32>(p + 16);
-    TakeFlags(f, p + 20);
-    f.faceName = FaceField(bytes.sliced(28, kFaceBytes));
-    return f;
+    return ReadRecord<qint32>(bytes);
 }
 
 std::optional<LogFont> LogFont::fromRecord16(QByteArrayView bytes)
 {
     // Only the numbers and flags must be present. The face is whatever follows, up to 32 bytes, so
     // an 18-byte record reads an empty face.
-    if (bytes.size() < 18)
+    if (bytes.size() < kFaceOffset<qint16>)
         return std::nullopt;
-    LogFont f;
-    const char *p = bytes.data();
-    // 16-bit values are sign-extended into the 32-bit fields.
-    f.height = qFromLittleEndian<qint16>(p);
-    f.width = qFromLittleEndian<qint16>(p + 2);
-    f.escapement = qFromLittleEndian<qint16>(p + 4);
-    f.orientation = qFromLittleEndian<qint16>(p + 6);
-    f.weight = qFromLittleEndian<qint16>(p + 8);
-    TakeFlags(f, p + 10);
-    f.faceName = FaceField(bytes.sliced(18));
-    return f;
+    return ReadRecord<qint16>(bytes);
 }
 
 QString LogFont::face(bool *vertical) const
